The option variable check in the number input tests can fail with no defect present. Preferences go to one fixed temporary folder that outlives the run and is shared by test processes running side by side, and the check uses the everyday name `width`. The result should depend on this run alone, the temporary preferences should not pile up, and a `TARN_PREFS` already set must still be kept.

When `TARN_PREFS` is unset, the present initializer points it at `::testing::TempDir()` plus `tcmd_numbers_prefs`. That name is the same for each run and each process, and nothing here empties or removes the folder. The last check then expects `optionVar -exists width` to answer "0". Option variables are probably saved in that folder, so the check is really asking whether anyone has ever stored `width` there, not whether the refused `-fv` just did.

Suppose a faulty build once accepts `optionVar -fv width nan` and saves the variable. With the fault repaired, the next run still uses `tcmd_numbers_prefs`, `-exists width` answers "1", and the test blames a refusal that worked. Two test processes running at once can disturb each other in the same way. An inherited `TARN_PREFS` is a third route, because `width` is a name that real preferences may well contain.

I make the folder belong to the process by adding its id to the name, so process 4321 gets `tcmd_numbers_prefs_4321`. Ids are reused, so the folder is also discarded before `TARN_PREFS` is set; no other live process on the machine has that id, so this takes nothing from a neighbour. Emptying the fixed folder at start-up would be simpler, but it would pull preferences out from under a test process running alongside. A name per process would leave folders behind, so a static object holds the path and removes the folder when it is destroyed at exit. Objects first created while the tests run are destroyed before it, so preferences they save on the way out should be cleaned up too.

The inherited case needs care, since that folder is not ours to delete. The path member stays empty when `TARN_PREFS` is already set, and the destructor does nothing then. Removal uses the `std::error_code` overload, so a missing folder or a file that cannot be deleted does not raise a filesystem exception during static initialization or exit. Because an inherited folder can still hold anything, I also change the variable to `tcmdNumbersWidth`, which ordinary preferences are unlikely to contain.

The check itself should show that the refusal is what it measures. `expectRejected` compares the scene, the graph, the selection and the undo queue, and option variables are in none of these, so the separate `-exists` question is still needed. I take the option variable case out of the large table and ask the question on both sides of it: "0" before, the refusal with the same expected message fragment, then "0" after. If the variable is already there, the first assertion stops the test and points at the preferences instead of at the command. If the command wrongly stores the value, only the second one fails.

@@ -6,7 +6,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/commands/command_test_support.h"
 
@@ -14,13 +19,31 @@
 namespace {
 
 // Tests never touch the user's own preferences.
-const bool kPrefsRedirected = [] {
+class PrefsFolder {
+public:
     // Runs during static initialization, before any test starts. A TARN_PREFS already set in the
-    // environment is kept; otherwise preferences go to a temporary folder named for this suite.
-    if (!std::getenv("TARN_PREFS"))
-        setenv("TARN_PREFS", (::testing::TempDir() + "tcmd_numbers_prefs").c_str(), 1);
-    return true;
-}();
+    // environment is kept; otherwise preferences go to a temporary folder named for this suite
+    // and process, emptied first because process ids are reused.
+    PrefsFolder() {
+        if (std::getenv("TARN_PREFS")) return;
+        m_path = ::testing::TempDir() + "tcmd_numbers_prefs_" + std::to_string(::getpid());
+        discard();
+        setenv("TARN_PREFS", m_path.c_str(), 1);
+    }
+    // Only a folder chosen here is removed, never one the environment named.
+    ~PrefsFolder() {
+        if (!m_path.empty()) discard();
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+const PrefsFolder kPrefsFolder;
 
 // Each test starts from a cube, a 2x2 plane, a probe node, a file texture and a shading group,
 // with nothing selected and an empty undo queue.
@@ -70,10 +93,16 @@
         {"camera", "camera -fl nan", "camera: flag '-fl' takes finite numbers"},
         {"texture sample", "sampleTexture -uv 0.5 nan tex",
          "sampleTexture: flag '-uv' takes finite numbers, not 'nan'."},
-        {"option variable", "optionVar -fv width nan", "optionVar: flag '-fv' takes finite"},
     });
-    // The refused -fv must not have created the variable, since a refusal changes nothing.
-    EXPECT_EQ(eval("optionVar -exists width"), "0");
+    // Option variables are not part of the state expectRejected compares, so the variable is
+    // looked up before and after: the refused -fv must not have created it.
+    const std::string exists = "optionVar -exists tcmdNumbersWidth";
+    ASSERT_EQ(eval(exists), "0");
+    expectRejected({
+        {"option variable", "optionVar -fv tcmdNumbersWidth nan",
+         "optionVar: flag '-fv' takes finite"},
+    });
+    EXPECT_EQ(eval(exists), "0");
 }
 
 TEST_F(NumberInputCases, WholeNumbersAnIntAttributeCannotHoldAreRefused) {
